When a row of the arrival or departure table fails, its label gives just the number of unlocks. The reader has to look the row up to learn which station was open. The label should name the unlocked flags, so that the failure output says under what condition the booking went wrong.

Describe builds the label of a failing row from two numbers: the enum value of row.type and row.unlocked.size(). The size separates a row without unlocks from a row with one, but it says nothing about which flag was switched on. That flag matters when reading a failure, because an unlock probably decides whether an arriving item is counted at its destination. A reader who sees "with 1 unlocks" therefore has to translate the kind number and find the row before the failure makes sense.

The flags in row.unlocked are pointers to StoredInt members of CharacterHandler, and such a pointer carries no printable name. The StoredInt it selects does have one: Key() returns its preference key, for example IsSuperMarketUnlock. Describe therefore needs a handler to apply the pointers to, and the expectation that calls it already has h at hand. I take the handler by const reference, since Key() is a const member and a label must not alter the scene. I could instead store a text beside each flag in Row, but that would repeat the key by hand in the table and could drift from the real one.

Take a row whose kind has the number 8. With the supermarket flag in unlocked, the label is "kind 8 with 1 unlocks" today and becomes "kind 8, unlocked: IsSuperMarketUnlock". With an empty list, it is "kind 8 with 0 unlocks" today and becomes "kind 8, no unlocks". The empty list gets its own wording, so that the label does not end in a bare colon. If a row ever lists several flags, their keys follow one another, separated by spaces.

The comparison of Changes with row.changes keeps its operands, so the same rows pass and fail as before, and only the text after a failure differs. The comment above Describe has to change too, because it says that the number of unlocks tells the rows apart. I see no need for a separate test of the label, since it is a diagnostic text that no check depends on.

@@ -69,11 +69,15 @@
     Counters changes;
 };
 
-// Labels a failing row. The kind is printed as its enum number, and the number of unlocks tells
-// apart the locked and unlocked rows of the same kind.
-std::string Describe(const Row& row) {
-    return "kind " + std::to_string(int(row.type)) + " with " + std::to_string(row.unlocked.size()) +
-           " unlocks";
+// Labels a failing row. The kind is printed as its enum number, and the preference keys of the
+// flags switched on tell apart the locked and unlocked rows of the same kind. The handler serves
+// only to look up those keys, since a pointer to a member has no name to print.
+std::string Describe(const Row& row, const CharacterHandler& h) {
+    std::string label = "kind " + std::to_string(int(row.type));
+    if (row.unlocked.empty()) return label + ", no unlocks";
+    label += ", unlocked:";
+    for (Flag flag : row.unlocked) label.append(" ").append((h.*flag).Key());
+    return label;
 }
 
 class BookingTest : public ::testing::Test {
@@ -112,7 +116,7 @@
             const Counters before = AllCounters(h);
             (h.*book)(row.type);
             // A non-fatal check, so one wrong row does not hide the results of the rows behind it.
-            EXPECT_EQ(Changes(before, AllCounters(h)), row.changes) << Describe(row);
+            EXPECT_EQ(Changes(before, AllCounters(h)), row.changes) << Describe(row, h);
         }
     }
 
